The task list accepts files and folders only when they are dragged as file URLs. Many editors, terminals and log windows offer a selected path as plain text, and the list refuses such a drag even if the file exists. Please let the list also take dragged text that consists of full paths or file URLs of existing files and folders, one per line, with or without double quotes around them. Text containing anything else must still be refused. The dragged text must stay where it came from, and drags of real files must work as they do today.

The three drag handlers all ask `LocalPaths` what the event brings. That function collects the URLs for which `isLocalFile()` is true and returns their local paths. If the result is empty, `dragEnterEvent` and `dragMoveEvent` call `ignore()`, and `dropEvent` ignores the event and returns before it emits `FilesDropped`. A drag that carries only `text/plain` has no URLs, so it always ends in the refusing branch, whatever the text says.

That is a real gap for a list whose purpose is to take in source files. A path selected in a text editor or a terminal names a file just as precisely as an icon in a file manager does. The program that starts the drag simply describes it as text. The receiving side can recognise this case on its own, because it only has to read the text and check that the file is there.

I keep `LocalPaths` as it is and put a separate `TextPaths` beside it. The two kinds of drag need different treatment when they are accepted, so merging them into one list would lose information I need later. `TextPaths` steps aside as soon as the data has URLs. A drag with only web links, for example, is therefore still judged by its URLs alone and refused, even if `QMimeData` can also present those links as text.

The important difference is the drop action. The handlers call `acceptProposedAction()`, and for a text selection dragged out of an editor the proposed action is often a move. Accepting a move tells the editor that it may delete the selected text, which would be a nasty surprise for someone who only wants to add a file. For text I therefore set `Qt::CopyAction` explicitly and call `accept()`. If the source does not list copy among `possibleActions()`, I do not look at the text at all and the event is ignored. Drags with local file URLs still go through `acceptProposedAction()`.

For the text itself I choose a strict rule: every line that is not blank must name something that exists, otherwise the whole text gives no paths. The alternative is to pick out the lines that happen to be paths and skip the rest. That would make the list accept a paragraph of a log file because one line in it is a path, and the user would have no way to tell which part was used. The strict rule also means that ordinary prose usually fails at its first line, before the loop goes any further.

A single line goes through `PathInLine`. It strips one pair of surrounding double quotes, because that is how paths are often copied, and it turns a `file:` URL into a local path through `QUrl`. It then converts native separators with `QDir::fromNativeSeparators`, so that a Windows path has the same forward slashes that `toLocalFile()` produces for URLs. Receivers of `FilesDropped` thus get one path form from both kinds of drag. Relative paths are refused, since they would be resolved against the working directory of this program and not that of the program the text comes from.

Take a drag whose text is `"D:\clips\a.mp4"`, quotes included, where the file exists and the source proposes a move but also allows a copy. Under the present lines `LocalPaths` returns an empty list, so the drag is ignored and no signal is emitted. Under the new lines the quotes go away, the path becomes `D:/clips/a.mp4`, the drop action is set to copy, and `FilesDropped` carries that one path. If a second line says `see above`, `PathInLine` returns an empty string for it, `TextPaths` returns nothing, and the event is ignored as it is today.

Since all three handlers must reach the same verdict, I move the decision into one function, `AcceptPaths`, which accepts or ignores the event and returns the paths. It can take a `QDropEvent*` because the enter and move events derive from that class. `dropEvent` then only has to emit the signal when the list is not empty, and the event is still accepted before the signal goes out, in the same order as now.

One cost deserves a thought: `dragMoveEvent` repeats the check on each move, and for text this includes an existence test per line. For a handful of local paths that is negligible. Remembering the verdict from the enter event would need a new member in the class, and I do not think the saving justifies that. A long list of paths on a slow network share is the one case where it could be felt.

A test should send drop events with hand-made `QMimeData` to the view and watch `FilesDropped`. Useful cases are a plain path to a temporary file, the same path in quotes, its `file:` URL as text, and two paths separated by a line break with a blank line after them. The refusals to pin down are a missing file, a relative path, a valid path followed by prose, and a text drag that permits only a move. For accepted text the test should also check that `dropAction()` is `Qt::CopyAction` when a move was proposed, and for a local file URL that the proposed action is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,6 +19,52 @@
   if (!mime || !mime->hasUrls()) return paths;
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The path a line of dragged text names, empty when it names no existing file or folder. The line is a full
+// path or a file URL, either of them possibly in double quotes.
+QString PathInLine(const QString& line) {
+  QString path = line;
+  if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+    path = path.mid(1, path.size() - 2);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+  path = QDir::fromNativeSeparators(path);  // as toLocalFile() gives them
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.exists() ? path : QString();
+}
+
+// The paths in dragged text that lists files and folders, one per line. Text with any other line in it is no
+// such list and gives none.
+QStringList TextPaths(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime || mime->hasUrls() || !mime->hasText()) return paths;
+  const QStringList lines = mime->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const QString path = PathInLine(trimmed);
+    if (path.isEmpty()) return QStringList();
+    paths << path;
+  }
+  return paths;
+}
+
+// Accepts or ignores a drag or drop event. Returns the paths it brings, none when it was ignored.
+QStringList AcceptPaths(QDropEvent* event) {
+  QStringList paths = LocalPaths(event->mimeData());
+  if (!paths.isEmpty()) {
+    event->acceptProposedAction();
+    return paths;
+  }
+  // Text is only ever copied: after a move the program it comes from would delete it.
+  if (event->possibleActions().testFlag(Qt::CopyAction)) paths = TextPaths(event->mimeData());
+  if (paths.isEmpty()) {
+    event->ignore();
+    return paths;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
   return paths;
 }
 }  // namespace
@@ -119,25 +166,14 @@
 }
 
 void TTaskTreeView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalPaths(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AcceptPaths(event);
 }
 
 void TTaskTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalPaths(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AcceptPaths(event);
 }
 
 void TTaskTreeView::dropEvent(QDropEvent* event) {
-  const QStringList paths = LocalPaths(event->mimeData());
-  if (paths.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  emit FilesDropped(paths);
+  const QStringList paths = AcceptPaths(event);
+  if (!paths.isEmpty()) emit FilesDropped(paths);
 }
